Make the GIF encoder lighter on memory allocations. Today encodeGif allocates a hash node for nearly every LZW code it writes. It also builds the whole compressed stream in a separate buffer, then cuts that buffer into sub-blocks through another temporary array for each block. Screenshots and other detailed pictures pay for this most. Encoding should use a string table of fixed size and should put the compressed data straight into the returned array, without holding a second full copy. The bytes that encodeGif returns must stay exactly as they are for every picture.

The compressor keeps its LZW strings in a std::unordered_map from a packed key to a code. Each time the current prefix plus the next pixel is not in the map, the code of the prefix goes to the packer and table.emplace stores the longer string. In a node-based map, that means one heap allocation for each code written in the loop. A noisy screenshot finds few long strings, so it writes many codes and pays for many nodes.

The second cost is in how the result travels. BitPacker collects the entire compressed stream in bytes_, and finish() returns it to encodeGif. There, a loop takes 255 bytes at a time with data.mid and appends them to out after a length byte. The compressed picture therefore exists twice by the end of the loop, and every sub-block costs one more temporary QByteArray on the way.

Neither cost is needed, because both structures have hard limits. A code has at most 12 bits, and codes for strings start just above endCode, which is 257. The table can therefore hold the codes 258 to 4095 at most, which is 3838 strings. A sub-block holds at most 255 bytes, because its length is stored in one byte. A fixed array suits the table, and a small buffer suits the block that is being filled.

For the table I choose open addressing over 8192 slots of 32 bits each. The key is a 12-bit prefix code and an 8-bit pixel index, so it takes 20 bits, and the code takes the other 12. One uint32_t holds both exactly. With at most 3838 strings, fewer than half of the slots are ever in use. A probe that moves on one slot at a time therefore always reaches either its key or a free slot, and the search loop needs no separate bound.

The free marker needs care. Key 0 is legitimate: it stands for prefix 0 followed by pixel 0, which is what any picture starting with two pixels of index 0 produces first. The key alone cannot show that a slot is empty. The code can, because no string ever has a code below 258. A slot whose full 32 bits are 0 is therefore free, and filling the array with zeros empties the table.

I also consider simpler replacements. Calling reserve on the unordered_map avoids rehashing, but each node is still allocated. A direct array indexed by prefix and pixel needs 4096 times 256 entries, which is 2 MB with 16-bit codes, and all of it has to be cleared whenever the table starts afresh. Linked lists of children per prefix need little memory, but a lookup may walk up to 256 siblings. The hashed array takes 32 KB and is cheap to clear, so it is the best balance here.

Lookup and insertion belong in one operation. The present loop calls find, and on a miss it later calls emplace, which hashes the same key again. In the new loop, findOrAdd receives the prefix, the pixel and lastCode + 1. It returns the existing code, or returns 0 after storing the new string at the free slot where the search ended. On a miss the loop still writes the prefix at the current codeSize first and then advances lastCode, so the check that widens codeSize sees the same values as now.

For the output, the packer takes a reference to the destination array and owns the sub-block format. Each finished byte goes into a 255-byte block_. When that is full, flushBlock appends the length and the bytes to the destination. The alternative is to write a placeholder length byte into the destination and overwrite it once the block ends. That saves the small buffer, but it leaves an unfinished length in the file during encoding, and I find the buffered form easier to check.

Three zero pixels show that the table behaves the same. Under the present code, the second pixel gives key 0, which is absent, so code 0 is written and key 0 maps to 258. The third pixel finds key 0, so prefix becomes 258, and 258 and endCode follow. Under the new code, key 0 hashes to slot 0, which is free, so the slot receives the value 258. The third pixel reads that slot, whose upper 20 bits are 0 and match the key, and gets 258 back. The codes written are identical.

The block boundary is the other case worth working through. A row of 224 pixels with different indices never repeats a pair, so it writes 224 pixel codes plus the clear and end codes. That is 226 codes of 9 bits, or 2034 bits, which fill 255 bytes. The present loop emits one block of length 255 and then the terminating zero. In the new code, the last 2 bits are flushed by finish() as the 255th byte, and that byte fills and writes the block. blockSize_ is then 0, so finish() adds only the terminator. An unconditional flush at that point would write a second zero byte, which is why finish() checks blockSize_ first.

With the terminator written by finish(), encodeGif no longer needs to know how image data is divided. It writes the minimum code size, calls putImageData with out and the pixels, and goes on to the trailer. The compressing function gets that name because it now appends to its first argument, as putWord does, and returns nothing. The figure and tuner image tools and the tests call only encodeGif, whose signature stays the same, so nothing changes for them.

I keep the rule for code widths as it is, including the width of endCode, which follows the last prefix at the same codeSize. A decoder may already have widened its codes at that point if the last prefix completes a width. Changing this would alter the bytes of some files, and identical output is the condition for this work, so it is a question of its own.

Tests should pin the bytes as well as the decoded picture. A single pixel of index 0 gives a block of length 4 holding 00 01 04 04, followed by the zero terminator. The row of 224 different indices should give exactly one block of 255 bytes, and a row of 225 should give a block of 255 and a block of 1. A noisy picture that writes well over 3838 codes should decode to the same pixels, because it fills the table and makes it start afresh. That last case also exercises collisions between keys, which the tiny pictures hardly reach.

@@ -3,7 +3,7 @@
 #include "tools/image_formats/little_endian.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace image_formats {
 namespace {
@@ -11,39 +11,85 @@
 constexpr int minCodeSize = 8;  // every pixel index is one byte
 constexpr int clearCode = 1 << minCodeSize;
 constexpr int endCode = clearCode + 1;
-constexpr int maxCode = 4095;  // codes are at most 12 bits wide
+constexpr int maxCodeSize = 12;  // codes are at most 12 bits wide
+constexpr int maxCode = (1 << maxCodeSize) - 1;
+constexpr int maxBlockSize = 255;  // a sub-block stores its length in one byte
 constexpr int paletteSize = 256;
 
-// Packs codes least significant bit first, as GIF decoders read them.
-class BitPacker {
+// Packs codes least significant bit first, as GIF decoders read them, and appends the bytes to
+// `out` as data sub-blocks: a length byte, then that many bytes.
+class BlockPacker {
 public:
+    explicit BlockPacker(QByteArray& out) : out_(out) {}
+
     void put(int code, int width) {
         accumulator_ |= uint32_t(code) << bitCount_;
         bitCount_ += width;
         while (bitCount_ >= 8) {
-            bytes_.append(char(accumulator_ & 0xFF));
+            putByte(char(accumulator_ & 0xFF));
             accumulator_ >>= 8;
             bitCount_ -= 8;
         }
     }
-    QByteArray finish() {
+    // Writes what is left over, then the empty sub-block that ends the image data.
+    void finish() {
         if (bitCount_ > 0)
-            bytes_.append(char(accumulator_ & 0xFF));
+            putByte(char(accumulator_ & 0xFF));
         accumulator_ = 0;
         bitCount_ = 0;
-        return bytes_;
+        if (blockSize_ > 0)
+            flushBlock();
+        out_.append(char(0));
     }
 
 private:
-    QByteArray bytes_;
+    void putByte(char byte) {
+        block_[blockSize_++] = byte;
+        if (blockSize_ == maxBlockSize)
+            flushBlock();
+    }
+    void flushBlock() {
+        out_.append(char(blockSize_));
+        out_.append(block_.data(), blockSize_);
+        blockSize_ = 0;
+    }
+
+    QByteArray& out_;
+    std::array<char, maxBlockSize> block_{};
+    int blockSize_ = 0;
     uint32_t accumulator_ = 0;
     int bitCount_ = 0;
 };
 
-QByteArray compress(const std::vector<uint8_t>& pixels) {
-    BitPacker packer;
-    // The table maps (prefix code, next index) to the code of the longer string.
-    std::unordered_map<uint32_t, int> table;
+// Maps (prefix code, next index) to the code of the longer string, by open addressing. A slot holds
+// the 20-bit key above the 12-bit code. No string has code 0, so a slot of 0 is free; at most 3838
+// strings have codes, so there is always a free slot.
+class StringTable {
+public:
+    // Returns the code of the longer string, or 0 after storing it under `newCode`.
+    int findOrAdd(int prefix, uint8_t index, int newCode) {
+        const uint32_t key = (uint32_t(prefix) << 8) | index;
+        uint32_t at = (key * 2654435761u) >> (32 - slotBits);
+        while (slots_[at] != 0) {
+            if ((slots_[at] >> maxCodeSize) == key)
+                return int(slots_[at] & maxCode);
+            at = (at + 1) % slotCount;
+        }
+        slots_[at] = (key << maxCodeSize) | uint32_t(newCode);
+        return 0;
+    }
+    void clear() { slots_.fill(0); }
+
+private:
+    static constexpr int slotBits = 13;
+    static constexpr uint32_t slotCount = 1u << slotBits;
+    std::array<uint32_t, slotCount> slots_{};
+};
+
+// Appends the pixels to `out` as LZW codes in sub-blocks, with the empty one that ends them.
+void putImageData(QByteArray& out, const std::vector<uint8_t>& pixels) {
+    BlockPacker packer(out);
+    StringTable table;
     int codeSize = minCodeSize + 1;
     int lastCode = endCode;
     const auto reset = [&] {
@@ -55,14 +101,13 @@
     packer.put(clearCode, codeSize);
     int prefix = pixels.front();
     for (size_t i = 1; i < pixels.size(); ++i) {
-        const uint32_t key = (uint32_t(prefix) << 8) | pixels[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        const int found = table.findOrAdd(prefix, pixels[i], lastCode + 1);
+        if (found != 0) {
+            prefix = found;
             continue;
         }
         packer.put(prefix, codeSize);
-        table.emplace(key, ++lastCode);
+        ++lastCode;
         if (lastCode >= (1 << codeSize))
             ++codeSize;
         if (lastCode == maxCode) {
@@ -74,7 +119,7 @@
     }
     packer.put(prefix, codeSize);
     packer.put(endCode, codeSize);
-    return packer.finish();
+    packer.finish();
 }
 
 }  // namespace
@@ -109,13 +154,7 @@
     out.append(char(0));  // no local table, not interlaced
 
     out.append(char(minCodeSize));
-    const QByteArray data = compress(image.pixels);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        out.append(char(length));
-        out.append(data.mid(at, length));
-    }
-    out.append(char(0));  // end of the image data
+    putImageData(out, image.pixels);
 
     out.append(char(0x3B));
     out.append(3, char(0));
